When the embedded configuration has several mistakes, the context generator names only the first one and stops. Someone who adds a window entry and leaves out a handful of keys has to rebuild once per key to learn what is missing.

The generator should name the configuration's problems together in one run, one per line, in the order it checks them. A missing or mistyped section should not bury the reader in follow-on lines. The wording of each message, and the source generated from a valid configuration, must stay as they are. Errors in the page grants stay separate.

Every writer that handles the configuration returns `std::expected<void, std::string>`, and each one leaves at its first failure. `assign_fields` returns as soon as a key is missing or a value has the wrong type. `write_security` and `write_config` pass that failure on, and `context_source` returns it to its caller. The single string in the error can therefore only ever describe one mistake, however many the configuration holds.

This hurts because `assign_fields` demands that every field in its table is present in the object. A key that is left out is an error and not a default, so a half-written window entry typically has several problems at once. Each build reveals one of them, and the author fixes it only to meet the next. The generator already has the whole configuration in memory, so it could say all of this the first time.

A small example shows the effect inside `write_security`. Suppose the configuration is valid except that `app.security.capabilities` is `["main"]` and `app.security.headers` is `{"X-Test": "1"}`. The present loop returns on the first key, so the error is `app.security.capabilities: not supported by this application`, and the headers go unmentioned. With collection, the error has that same line followed by `app.security.headers: not supported by this application`.

I want a collector that the writers add to while they carry on. A small `Problems` struct with a `text` member and an `add` function is enough, because the result has to be one string in the end anyway. `add` puts a newline in front of every problem but the first, so a lone problem produces exactly its own message with no decoration around it.

The alternative is to keep the `std::expected` returns and join the error strings at each level. That would leave two ways for a failure to travel: returned from a function, and merged by its caller. Each function would also need its own local accumulation. Once a writer is meant to continue after a failure, a return value that means "stop" no longer fits, so the writers become `void` and take the collector by reference. `policy_text` and `expression` still return a value or an error, since each of them judges a single value.

Continuing means that code is written around the gaps. That is harmless as long as it never leaves the generator, so `context_source` checks the collector straight after `write_config` and `write_package_info`, and returns the problems before it appends anything more. For a valid configuration the writers append the same statements as now, in the same order, so the generated source does not change.

The order of the checks matters too. I keep it as it is: version, development URL, top-level fields, windows, security, tray, application fields, build, extensions, and then the package. The first line of the new error is therefore the message that today's generator would give, and the further lines are what it would have reached later. That makes the difference easy to describe and keeps any check on a single mistake valid.

Two keys need care, because they are checked twice. If `version` is missing, `write_config` today says `version: not a semantic version` and never gets to the field check. If it simply carried on, `assign_fields` would add `(top).version: missing` for the same mistake. The same would happen to `dev_url` under `build`. A version such as `1.x` is a string and would pass the field check, so the repetition only arises when the key is missing or is not a text.

`assign_fields` already takes a set of ignored keys, which today only spares them from the check on unsupported keys. I let that set also skip the matching fields, and `write_config` inserts `version` or `dev_url` once it has reported it. None of the ignored keys passed today is likely to coincide with a table's own field, because each names a part that is handled separately, so the wider meaning should not alter any existing call. The comment above the function has to state it.

Absent sections are the other source of noise. With `app` missing, `member` yields null for everything below it, and several later checks would complain in turn. In that case `app.windows: expected a list` is always reported, so the remaining checks on `app` run only when it is an object. `build` works the same way, since its development URL has already been reported. `write_security` returns after the policy check when its section is not an object, because that check is bound to have failed by then.

Some code relied on the early return for safety. `write_package_info` calls `get<std::string>()` on the version, which throws when the value is null or a number. Today a bad version never reaches it. Now it does, so that assignment has to depend on `is_string()`. The window loop has a similar trap: an object in place of the list has a size but cannot be indexed by number, so the loop condition must also require an array.

Extension sections can simply be skipped one by one: a section that is not an object is reported, and the loop goes on to the next name. If `extensions` itself is not an object, the function can still return at once, because nothing comes after it in `write_config`. The package section is still checked, since `context_source` calls its writer separately.

I leave the page grants outside this. `capabilities_code` works on the catalogue and the grants, which are a separate input with a resolver of their own, and it still returns a single error. It runs only once the configuration is sound. A policy list with several bad directives also keeps its one message, as that message describes the list as a whole and would otherwise repeat word for word. A configuration that is not an object at all does produce several lines, starting with the version.

The generator's `main.cpp` hands over the configuration and receives the result, and it probably prints the error as it stands, so several lines should read well there; that is worth checking. Tests should pin down that two unrelated mistakes both appear, in order and separated by a newline. They should also show that a missing `version`, `build` or `app.security` still gives exactly one line, and that a numeric `version` yields an error and not an exception.

@@ -76,31 +76,41 @@
     Kind kind;
 };
 
+// What is wrong with the configuration, one problem to a line in the order
+// found. The writers below add to it and carry on, so that one run names the
+// problems together; code written beside a problem is never used.
+struct Problems {
+    std::string text;
+    void add(std::string const& problem) { text += (text.empty() ? "" : "\n") + problem; }
+};
+
 // Writes one assignment per field. Keys the record has no field for must be
 // unset or off (null, false or empty), so that no configured value is silently dropped.
-std::expected<void, std::string> assign_fields(std::string& code, std::string_view indent, std::string_view target,
+// Keys in `ignored` are the caller's to check, even when there is a field for them.
+void assign_fields(std::string& code, Problems& problems, std::string_view indent, std::string_view target,
     json const& object, std::span<Field const> fields, std::string const& where, std::set<std::string> const& ignored = {})
 {
     if (!object.is_object())
-        return std::unexpected(where + ": expected an object");
+        return problems.add(where + ": expected an object");
     std::set<std::string> known = ignored;
     for (auto const& field : fields) {
+        if (ignored.contains(field.key))
+            continue;
         known.insert(field.key);
         auto key_where = where + "." + field.key;
-        if (!object.contains(field.key))
-            return std::unexpected(key_where + ": missing");
-        auto value = expression(object.at(field.key), field.kind, key_where);
+        auto value = object.contains(field.key) ? expression(object.at(field.key), field.kind, key_where)
+                                                : Outcome(std::unexpected(key_where + ": missing"));
         if (!value)
-            return std::unexpected(value.error());
-        code += std::string(indent) + std::string(target) + "." + field.field + " = " + *value + ";\n";
+            problems.add(value.error());
+        else
+            code += std::string(indent) + std::string(target) + "." + field.field + " = " + *value + ";\n";
     }
     auto unset_or_off = [](json const& value) {
         return value.is_null() || value == false || (value.is_structured() && value.empty());
     };
     for (auto const& [key, value] : object.items())
         if (!known.contains(key) && !unset_or_off(value))
-            return std::unexpected(where + "." + key + ": not supported by this application");
-    return {};
+            problems.add(where + "." + key + ": not supported by this application");
 }
 
 constexpr Field window_fields[] = {
@@ -203,95 +213,105 @@
     return object.is_object() && object.contains(key) ? object.at(key) : null_value;
 }
 
-std::expected<void, std::string> write_security(std::string& code, json const& security)
+void write_security(std::string& code, Problems& problems, json const& security)
 {
     auto csp = policy_text(member(security, "csp"), "app.security.csp");
     if (!csp)
-        return std::unexpected(csp.error());
-    code += "    config.security.csp = " + string_literal(*csp) + ";\n";
+        problems.add(csp.error());
+    else
+        code += "    config.security.csp = " + string_literal(*csp) + ";\n";
+    // An absent section is one problem, not one for each of its keys.
+    if (!security.is_object())
+        return;
     if (auto const& dev = member(security, "dev_csp"); dev.is_null()) {
         code += "    config.security.dev_csp = std::nullopt;\n";
     } else {
         auto dev_csp = policy_text(dev, "app.security.dev_csp");
         if (!dev_csp)
-            return std::unexpected(dev_csp.error());
-        code += "    config.security.dev_csp = " + string_literal(*dev_csp) + ";\n";
+            problems.add(dev_csp.error());
+        else
+            code += "    config.security.dev_csp = " + string_literal(*dev_csp) + ";\n";
     }
 
     auto const& asset_protocol = member(security, "asset_protocol");
     auto enabled = expression(member(asset_protocol, "enabled"), Kind::Bool, "app.security.asset_protocol.enabled");
     if (!enabled)
-        return std::unexpected(enabled.error());
+        problems.add(enabled.error());
+    else
+        code += "    config.security.asset_protocol_enabled = " + *enabled + ";\n";
     if (auto const& scope = member(asset_protocol, "scope"); !scope.is_null() && !scope.empty())
-        return std::unexpected("app.security.asset_protocol.scope: allowed paths are not supported");
-    code += "    config.security.asset_protocol_enabled = " + *enabled + ";\n";
+        problems.add("app.security.asset_protocol.scope: allowed paths are not supported");
 
     // Page grants come from the capability table, not from the record; extra
     // response headers have no place in the local scheme's answers.
     for (auto key : { "capabilities", "headers" })
         if (auto const& value = member(security, key); !value.is_null() && !value.empty())
-            return std::unexpected(std::string("app.security.") + key + ": not supported by this application");
-
-    return assign_fields(code, "    ", "config.security", security, security_fields, "app.security",
+            problems.add(std::string("app.security.") + key + ": not supported by this application");
+
+    assign_fields(code, problems, "    ", "config.security", security, security_fields, "app.security",
         { "csp", "dev_csp", "asset_protocol", "capabilities", "headers" });
 }
 
-std::expected<void, std::string> write_config(std::string& code, json const& config)
+void write_config(std::string& code, Problems& problems, json const& config)
 {
     auto const& app = member(config, "app");
     auto const& build = member(config, "build");
     auto const& version = member(config, "version");
-    if (!version.is_string() || !is_semantic_version(version.get<std::string>()))
-        return std::unexpected("version: not a semantic version");
-    if (auto const& dev_url = member(build, "dev_url"); !dev_url.is_string() || !weburl::parse(dev_url.get<std::string>()))
-        return std::unexpected("build.dev_url: not a URL");
+    // A key reported here is left out of the field checks, which could report it again.
+    std::set<std::string> top_ignored { "app", "build", "package", "bundle", "extensions" };
+    std::set<std::string> build_ignored;
+    if (!version.is_string() || !is_semantic_version(version.get<std::string>())) {
+        problems.add("version: not a semantic version");
+        top_ignored.insert("version");
+    }
+    if (auto const& dev_url = member(build, "dev_url"); !dev_url.is_string() || !weburl::parse(dev_url.get<std::string>())) {
+        problems.add("build.dev_url: not a URL");
+        build_ignored.insert("dev_url");
+    }
 
     code += "    shell::Config& config = context.config;\n";
-    if (auto done = assign_fields(code, "    ", "config", config, identity_fields, "(top)",
-            { "app", "build", "package", "bundle", "extensions" });
-        !done)
-        return done;
+    assign_fields(code, problems, "    ", "config", config, identity_fields, "(top)", top_ignored);
 
     auto const& windows = member(app, "windows");
     if (!windows.is_array())
-        return std::unexpected("app.windows: expected a list");
-    for (std::size_t i = 0; i < windows.size(); ++i) {
+        problems.add("app.windows: expected a list");
+    for (std::size_t i = 0; windows.is_array() && i < windows.size(); ++i) {
         code += "    {\n        shell::WindowConfig window;\n";
-        if (auto done = assign_fields(code, "        ", "window", windows[i], window_fields,
-                "app.windows[" + std::to_string(i) + "]");
-            !done)
-            return done;
+        assign_fields(code, problems, "        ", "window", windows[i], window_fields,
+            "app.windows[" + std::to_string(i) + "]");
         code += "        config.windows.push_back(std::move(window));\n    }\n";
     }
 
-    if (auto done = write_security(code, member(app, "security")); !done)
-        return done;
-    if (!member(app, "tray_icon").is_null())
-        return std::unexpected("app.tray_icon: the tray is made by code");
-    if (auto done = assign_fields(code, "    ", "config", app, app_fields, "app", { "windows", "security", "tray_icon" }); !done)
-        return done;
-    if (auto done = assign_fields(code, "    ", "config", build, build_fields, "build"); !done)
-        return done;
+    // Without these sections, their windows and dev_url are reported above.
+    if (app.is_object()) {
+        write_security(code, problems, member(app, "security"));
+        if (!member(app, "tray_icon").is_null())
+            problems.add("app.tray_icon: the tray is made by code");
+        assign_fields(code, problems, "    ", "config", app, app_fields, "app", { "windows", "security", "tray_icon" });
+    }
+    if (build.is_object())
+        assign_fields(code, problems, "    ", "config", build, build_fields, "build", build_ignored);
 
     auto const& extensions = member(config, "extensions");
     if (!extensions.is_object())
-        return std::unexpected("extensions: expected an object");
+        return problems.add("extensions: expected an object");
     for (auto const& [name, section] : extensions.items()) {
-        if (!section.is_object())
-            return std::unexpected("extensions." + name + ": expected an object");
+        if (!section.is_object()) {
+            problems.add("extensions." + name + ": expected an object");
+            continue;
+        }
         code += "    config.extensions.emplace(" + string_literal(name) + ", extension_section("
             + string_literal(section.dump()) + "));\n";
     }
-    return {};
-}
-
-std::expected<void, std::string> write_package_info(std::string& code, json const& config)
+}
+
+// Leaves a version that is not a text to write_config, which reports it.
+void write_package_info(std::string& code, Problems& problems, json const& config)
 {
     code += "\n    shell::PackageInfo& package = context.package_info;\n";
-    if (auto done = assign_fields(code, "    ", "package", member(config, "package"), package_fields, "package"); !done)
-        return done;
-    code += "    package.version = " + string_literal(member(config, "version").get<std::string>()) + ";\n";
-    return {};
+    assign_fields(code, problems, "    ", "package", member(config, "package"), package_fields, "package");
+    if (auto const& version = member(config, "version"); version.is_string())
+        code += "    package.version = " + string_literal(version.get<std::string>()) + ";\n";
 }
 
 std::string asset_tables(std::vector<FrontendAsset> const& assets)
@@ -393,10 +413,11 @@
     code += " };\n    return assets;\n}\n\n";
 
     code += "shell::Context build_context(shell::EmbeddedAssets const& assets)\n{\n    shell::Context context;\n\n";
-    if (auto done = write_config(code, config); !done)
-        return std::unexpected(done.error());
-    if (auto done = write_package_info(code, config); !done)
-        return std::unexpected(done.error());
+    Problems problems;
+    write_config(code, problems, config);
+    write_package_info(code, problems, config);
+    if (!problems.text.empty())
+        return std::unexpected(problems.text);
     code += R"(
     if (!context_gen::is_semantic_version(config.version) || !context_gen::is_semantic_version(package.version))
         std::abort();
